In the reminder setup dialog the time row holds just the date field and the time-difference label, so setting a common time means typing a phrase or picking a day and then correcting the time. Please offer a menu of ready-made times beside the field: a few short delays from now, this evening, tomorrow morning and afternoon, and one week ahead. Each entry should show the date and time it sets, and an entry already past should be unavailable. Choosing one fills the field, updates the difference label and returns the focus there. The menu needs keyboard access, and Tab should still go from time to caption.

The time row in CreateComponents has two widgets: dtReminderDateTime and lbTimeDifference, and the label takes the spare width through its stretch of 1. The field accepts free text and its button opens a calendar, so every time is either typed or assembled from a picked day and the kept time of day. For the most frequent reminders, such as a quarter of an hour from now or tomorrow at nine, both routes cost more than they should. The user either has to know which phrases the parser understands, or has to pick a day and then overwrite the time.

I want a small text button between the field and the label that opens a menu of fixed choices. The row has room for it because the label is the stretching item, so the label gives up the width. The notes row in the same grid already absorbs the height that the other rows leave, so the fixed-height panel does not need to grow.

The choices belong in a table, like the preset intervals at the top of the file. Each entry has a caption and either a delay in minutes, or a number of days ahead and an hour. Five entries are delays: 5, 15 and 30 minutes, then 1 and 3 hours. Four are fixed hours: 18:00 today, 9:00 and 14:00 tomorrow, and 9:00 in seven days. A separator divides the two groups, and it goes in before the first entry whose Minutes is 0.

One obvious alternative is to put phrases such as "in 5 min" into the field and let the parser do the work. I prefer to compute the TDateTime with IncMinute, IncDay and ComposeDateTime and write it with FormatReminderDate, which the dialog's header declares as the formatter for this field. The menu can then display the very text it is going to set, and no caption depends on which wordings the parser knows. SetDate on the picker does not serve here, because it writes the short date alone and loses the hour.

The menu is refilled on aboutToShow rather than once at creation, because the results depend on the clock. Suppose the menu opens at 14:02:40. "In 15 minutes" then stands for 14:17:40 and is shown as 14:17, since the field works in whole minutes. Today the user gets there by typing a phrase; with the menu, one choice puts that date and 14:17 into the field. The chosen value is the one computed when the menu opened, so the user gets what the entry shows, even after hesitating for a minute.

Midnight is the awkward case. FormatReminderDate writes a whole day without a time, and DefaultReminderTime gives a whole day a default time of day. With the clock at 23:55:20, a plain "In 5 minutes" is 0:00:20 on the next day, which the field shows as midnight. Reading that text back yields a whole day, so the reminder would land at about 23:55 on the next day, almost 24 hours late. QuickTimeDue therefore moves any delay that falls in the minute after midnight on by one minute. In this example the value becomes 0:01:20 and the field shows 0:01. The check uses HourOf and MinuteOf, so it also covers 23:55:00 exactly.

The fixed hours raise the opposite question, because "This evening" can already be over. At 17:30 its due time of 18:00 lies ahead and the entry is enabled. At 18:00 or later, the test due > now is false and the entry is greyed. I keep it in the menu instead of dropping it, so the other entries stay in the same positions all day. The same test runs for the remaining entries, which always lie in the future.

Choosing an entry writes the text, calls DateFieldExit, focuses the field and selects the text. DateFieldExit is the method that parses, reformats and updates the difference label, so the menu needs no logic of its own for that. It also means the chosen time passes through the same reading as typed text. Selecting everything lets the user replace the result by typing.

Keyboard access and tab order pull against each other. If the button joined the tab chain, Tab from the time would stop there before reaching the caption. I give the button Qt::NoFocus and the mnemonic in "&Quick" instead. QAbstractButton turns that mnemonic into a shortcut, and with InstantPopup the press opens the menu, so Alt+Q works from any control in the dialog. Once the menu is open, its arrow keys and Enter are the standard ones. The comment about which widgets the tab order omits has to mention this button too.

The header cannot take another member for this change, so the menu carries an object name and ConnectHandlers finds it with findChild. That keeps creation and wiring apart, as the file already does. The name is a single constant used at both places, so the two cannot drift apart. The menu is a child of the button, and the button is a child of pnlTop, so Qt destroys both with the dialog.

The wiring goes through the guarded helper for aboutToShow and through CallGuarded for the choice itself. The second guard is necessary because the choice runs later, from the action's triggered signal, outside the first guarded call. If parsing or formatting raises, the exception is handled in the same way as in the dialog's other handlers and does not escape into Qt's event loop.

Refilling calls clear() on the menu, which deletes the actions it owns and their connections with them. Opening the menu repeatedly therefore does not pile up entries or handlers. It is safe because clear() runs when the menu is about to show, at which point no action from the previous opening is still delivering its signal.

One interaction still has to be checked by hand. Opening a popup probably makes the focused date field report a focus loss, and so run its exit handling. For text that parses, this merely reformats the field early. For text that does not parse, the user may see the usual reaction to leaving the field before getting to the menu, which I consider acceptable because the calendar button already runs the same exit handling first.

A test should fix the clock, find the menu by its name and emit aboutToShow. At 14:02:40 it should find nine enabled entries and one separator, and triggering "In 15 minutes" should leave the field on 14:17 of the same day. At 23:55:20, "In 5 minutes" should give 0:01 of the next day and not a time near 23:55. At 19:00, "This evening" should be disabled while "Tomorrow morning" stays enabled. A last check should show that filling the menu twice still gives nine entries, and that the button's focus policy is Qt::NoFocus.

@@ -1,10 +1,12 @@
 // The reminder setup dialog's controls: their creation, layout and wiring.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -33,6 +35,31 @@
 // added to this list.
 constexpr const char* IntervalItems[] = {"5 min",  "10 min", "15 min",  "20 min",
                                          "30 min", "1 hour", "2 hours", "3 hours"};
+
+// One ready-made reminder time: Minutes from now, or, when Minutes is 0, the full Hour of the day
+// that lies Days after today.
+struct TQuickTime {
+    const char* Caption;
+    int Minutes;
+    int Days;
+    int Hour;
+};
+
+// The entries of the quick times menu; the delays come first, then the fixed hours.
+constexpr TQuickTime QuickTimes[] = {
+    {"In 5 minutes", 5, 0, 0},
+    {"In 15 minutes", 15, 0, 0},
+    {"In 30 minutes", 30, 0, 0},
+    {"In 1 hour", 60, 0, 0},
+    {"In 3 hours", 180, 0, 0},
+    {"This evening", 0, 0, 18},
+    {"Tomorrow morning", 0, 1, 9},
+    {"Tomorrow afternoon", 0, 1, 14},
+    {"In one week", 0, 7, 9},
+};
+
+// CreateComponents gives the menu this object name, and ConnectHandlers finds it by the name.
+constexpr const char* kQuickTimesMenuName = "mnuQuickTimes";
 
 // A buddy lets the label's & mnemonic move the focus to that control; a null buddy gives a plain
 // caption, as for "occurrences".
@@ -75,6 +102,53 @@
     path.closeSubpath();
     p.fillPath(path, QColor(0, 128, 0));
     return QIcon(pm);
+}
+
+// The time that quick stands for when it is chosen at now.
+TDateTime QuickTimeDue(const TQuickTime& quick, TDateTime now) {
+    if (quick.Minutes == 0)
+        return ComposeDateTime(IncDay(DateOf(now), quick.Days), EncodeTime(quick.Hour, 0, 0, 0));
+    const TDateTime due = IncMinute(now, quick.Minutes);
+    // The date field holds whole minutes, and it reads midnight as a day without a time, which
+    // then gets the default time of day. A delay that ends there moves on to 0:01.
+    if (HourOf(due) == 0 && MinuteOf(due) == 0)
+        return IncMinute(due);
+    return due;
+}
+
+// The button beside the date field, with its menu still empty. It takes no focus, so Tab goes
+// from the time straight to the caption; the mnemonic opens the menu from the keyboard.
+QToolButton* QuickTimesButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("&Quick"));
+    button->setToolTip(QStringLiteral("Choose a ready-made reminder time"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromUtf8(kQuickTimesMenuName));
+    button->setMenu(menu);
+    return button;
+}
+
+// Fills menu anew with the quick times as they come out at now. Each entry shows the time it
+// stands for and hands exactly that time to pick; one that is already past is disabled.
+void FillQuickTimes(QMenu* menu, TDateTime now, const std::function<void(TDateTime)>& pick) {
+    menu->clear();
+    bool inDelays = true;
+    for (const TQuickTime& quick : QuickTimes) {
+        if (inDelays && quick.Minutes == 0) {
+            menu->addSeparator();
+            inDelays = false;
+        }
+        const TDateTime due = QuickTimeDue(quick, now);
+        // The menu puts the text after the tab into a column of its own.
+        QAction* action = menu->addAction(QString::fromUtf8(quick.Caption) + QLatin1Char('\t') +
+                                          QString::fromStdString(FormatReminderDate(due)));
+        action->setEnabled(due > now);
+        QObject::connect(action, &QAction::triggered, menu, [pick, due] { pick(due); });
+    }
 }
 
 // With stretch, a trailing stretch keeps the widgets at the left; the action rows pass false, so
@@ -122,6 +196,7 @@
     top->addWidget(Label("&Time:", dtReminderDateTime, pnlTop), 0, 0);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(dtReminderDateTime);
+    timeRow->addWidget(QuickTimesButton(pnlTop));
     // Stretch 1 lets the time-difference label take the width the picker leaves.
     timeRow->addWidget(lbTimeDifference, 1);
     top->addLayout(timeRow, 0, 1);
@@ -276,7 +351,8 @@
                         btnDismiss,
                         btnAlerts};
     // Each call puts order[i] right after order[i-1], so the 25 widgets need 24 calls, starting at
-    // 1; the hidden tray box and Button1 are left out.
+    // 1; the hidden tray box and Button1 are left out, and so is the quick times button, which
+    // takes no focus.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -366,6 +442,20 @@
         });
     };
 
+    // The quick times depend on the clock, so the menu is filled each time it opens. A chosen time
+    // goes through the field's text and DateFieldExit, just as a typed one does.
+    auto* quickMenu = findChild<QMenu*>(QString::fromUtf8(kQuickTimesMenuName));
+    guarded(quickMenu, &QMenu::aboutToShow, [this, quickMenu] {
+        FillQuickTimes(quickMenu, Now(), [this](TDateTime due) {
+            CallGuarded([this, due] {
+                dtReminderDateTime->SetText(FormatReminderDate(due));
+                DateFieldExit();
+                dtReminderDateTime->setFocus();
+                dtReminderDateTime->selectAll();
+            });
+        });
+    });
+
     // Events of the repeat box, its line edit and the two link labels first pass through this
     // dialog's eventFilter.
     cbAutoAlertDelta->installEventFilter(this);
